The transmission benchmark times the making of the file as one piece, beside one SELECT. When the ratio moves away from the goal of 5, it does not say whether the time goes into composing the records or into putting them on disk. Add an optional `--memoria` switch that also measures the same application's contents made in memory only, against the file, with their own table and ratio. The run must fail if the contents in memory differ in size from the file. Without the switch, the measurements, the report and the exit code stay as they are today.

The benchmark runs two pieces in alternating pairs: the SELECT in `lettura` and the call to `CreaFile` in `file`. It then prints one row for each piece and the wall-time ratio between them. `CreaFile` is timed as a single block, so reading the rows, formatting the records and writing them to disk all end up in one figure. If the ratio goes above the goal of 5, the output gives no hint about where to look first.

The class already offers what is needed to separate the two costs. `mCreaFileTrasm::Contenuto` takes the same three keys as `CreaFile` and returns the bytes of the file, written in memory only. Timing it beside `CreaFile` gives a comparison in which the database work and the formatting are probably almost the same, so the difference is mostly the cost of the file itself. I say probably because how much code the two calls share has to be checked in the writer.

I put this behind a switch, `--memoria`, and leave it off by default. The main figure of this program is the file over the SELECT, and the new measurement runs the file again for every round, so someone who wants only the main figure should not wait for it. The switch takes no value, so a simple `contains` on the argument list is enough, whereas `bench::opzione` expects a whole number after the name.

`bench::alterna` handles exactly two pieces. I could write a three-way rotation here, but that would change the order and the neighbours of the existing pair, and its results would no longer compare with those of a plain run. A second call to `alterna`, made after the first report, leaves the first measurement untouched. For the same reason I do not divide the earlier `sFile` times by the new in-memory times. Those runs happen at different moments under a different machine load, so the file gets a fresh series, `sDisco`, paired with `sMemoria`.

Both reports need the same arithmetic: fastest against fastest, then the median of the ratios taken pair by pair. Today that sits inline in `main`, in the `rapporti` loop and in the last lines of the output. I move it into a helper, `rapporto`, which takes the label and the two series. The text "(obiettivo <= 5)" stays with the caller, because that goal concerns only the SELECT and would be wrong after the second ratio.

Two examples show the arithmetic. With two rounds where the file takes 40 and 44 ms and the SELECT 10 and 8 ms, the present lines print a minimum ratio of 40 / 8, so 5.00, and a median of 4.00 and 5.50, so 4.75. The helper gives the same two numbers in the same sentence. With `--memoria` and three rounds where the file takes 40, 42 and 41 ms and the contents in memory 32, 35 and 33 ms, the second report shows a minimum of 1.25 and a median of 1.24. Under the present lines that switch is simply ignored and no such figure exists.

A fast in-memory run means nothing if it produced something else, or nothing at all, since `Contenuto` returns an empty array when the bytes cannot be made. So each in-memory run compares its size with `byte`, the size of the file on disk, and `uguale` remembers any mismatch. It enters the exit condition, and a line in the report explains the failure. I compare sizes rather than contents because the creation date comes from the clock when nothing fixes it, so a run that crosses midnight could differ in content without any fault. The comparison costs nothing noticeable inside the timed piece.

The order of the steps matters here. `byte` is computed from `gNomeFileTrasm()`, which `Contenuto` also sets, so I keep that computation before the second series starts. The `file` lambda keeps updating `ok`, so a failed write in the second series makes the program return 1 as well. I also flush the stream before the second series, so that the first report is already out while the extra rounds run, and is not lost if they end badly.

The three keys "001", "A" and "1" are written directly in the `CreaFile` call. With a second call that must ask for the same application, I give them names, `prov`, `grupOpe` and `operatore`, so that the two pieces cannot drift apart. The comment at the top of the program gains a short paragraph on the switch and its place on the usage line.

There is no unit test for a benchmark, so what to check is its behaviour. A run without `--memoria` should print the same layout as today and return 0 under the same conditions. A run with it should add one table of two rows and one ratio line, and return 0 only if every in-memory size matches the file. A small run, such as `--corsi 10 --giri 1 --memoria`, covers the smallest series, where the minimum and the median coincide. Both engines go through the same lines, so the switch should be tried on each.

@@ -9,7 +9,11 @@
 // fastest and median, in ms; then the file's time over the SELECT's, fastest against fastest
 // and the median of the pairs. Goal: the file within 5 times the SELECT.
 //
-//   bench_trasmissione [--corsi N] [--giri K]      default 1000 courses, 5 rounds
+// With --memoria a second set of pairs follows, as many rounds again: the file beside the
+// same bytes made in memory only. Their ratio tells what the writing on disk adds to the
+// composing of the records; the sizes must be the same, or the run fails.
+//
+//   bench_trasmissione [--corsi N] [--giri K] [--memoria]      default 1000 courses, 5 rounds
 #include "Banco.h"
 #include "common/Contesto.h"
 #include "common/Sessione.h"
@@ -63,6 +67,17 @@
     t.conferma();
 }
 
+// The wall time of piece a over that of piece b, run in pairs: fastest against fastest, and
+// the median of the pairs.
+QString rapporto(const QString &nome, const bench::Serie &a, const bench::Serie &b)
+{
+    QList<double> coppie; // pair by pair
+    for (qsizetype i = 0; i < a.muro.size(); ++i)
+        coppie << a.muro[i] / b.muro[i];
+    return nome + QStringLiteral(" (muro): min ") + QString::number(bench::minimo(a.muro) / bench::minimo(b.muro), 'f', 2)
+        + QStringLiteral(", mediana delle coppie ") + QString::number(bench::mediana(coppie), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +86,7 @@
     const QStringList a = QCoreApplication::arguments();
     const int corsi = bench::opzione(a, QLatin1String("--corsi"), 1000);
     const int giri = std::max(1, bench::opzione(a, QLatin1String("--giri"), 5));
+    const bool conMemoria = a.contains(QLatin1String("--memoria"));
     QTextStream out(stdout);
     const Motore motore = bench::motoreBanco();
     bench::Banco b(motore);
@@ -92,23 +108,39 @@
             ++righe;
         }
     };
+    // The application that popola() made.
+    const QString prov = QStringLiteral("001"), grupOpe = QStringLiteral("A"), operatore = QStringLiteral("1");
     mCreaFileTrasm m(b.c);
     bool ok = true;
     const std::function<void()> file = [&] {
-        ok = m.CreaFile(QStringLiteral("001"), QStringLiteral("A"), QStringLiteral("1")) && ok;
+        ok = m.CreaFile(prov, grupOpe, operatore) && ok;
     };
     bench::Serie sSelect, sFile;
     bench::alterna(giri, sSelect, lettura, sFile, file);
-    QList<double> rapporti; // pair by pair
-    for (int i = 0; i < giri; ++i)
-        rapporti << sFile.muro[i] / sSelect.muro[i];
     const qint64 byte = QFileInfo(b.dir.filePath(m.gNomeFileTrasm())).size();
     out << nomeMotore(motore) << ", " << righe << " righe di corso, file di " << byte << " byte; " << giri
         << " giri, coppie alternate.\n"
         << bench::Serie::intestazione() << '\n'
         << sSelect.riga(QStringLiteral("lettura con una SELECT")) << '\n'
         << sFile.riga(QStringLiteral("file di trasmissione")) << '\n'
-        << "file / SELECT (muro): min " << QString::number(bench::minimo(sFile.muro) / bench::minimo(sSelect.muro), 'f', 2)
-        << ", mediana delle coppie " << QString::number(bench::mediana(rapporti), 'f', 2) << " (obiettivo <= 5)\n";
-    return ok && byte > 0 && b.d.messaggi == 0 && righe == corsi ? 0 : 1;
+        << rapporto(QStringLiteral("file / SELECT"), sFile, sSelect) << " (obiettivo <= 5)\n";
+
+    bool uguale = true; // every run in memory made as many bytes as the file holds
+    if (conMemoria) {
+        out.flush();
+        const std::function<void()> memoria = [&] {
+            uguale = m.Contenuto(prov, grupOpe, operatore).size() == byte && uguale;
+        };
+        // The file is measured again, so that each pair ran under the same load.
+        bench::Serie sDisco, sMemoria;
+        bench::alterna(giri, sDisco, file, sMemoria, memoria);
+        out << '\n'
+            << bench::Serie::intestazione() << '\n'
+            << sDisco.riga(QStringLiteral("file su disco")) << '\n'
+            << sMemoria.riga(QStringLiteral("contenuto in memoria")) << '\n'
+            << rapporto(QStringLiteral("file / memoria"), sDisco, sMemoria) << '\n';
+        if (!uguale)
+            out << "il contenuto in memoria non ha la dimensione del file\n";
+    }
+    return ok && uguale && byte > 0 && b.d.messaggi == 0 && righe == corsi ? 0 : 1;
 }
